When a single-step re-capture fails or still finds no data, reopening the re-capture dialog for that step shows the task's own dates again. The dates the user just tried are gone and have to be retyped for each further attempt.

After such an attempt, the dialog for the same step should start from the dates last used. If these differ from the task's dates, a short notice should name the task's dates. This should hold only for the same capture folder and unchanged task dates, and end once the step succeeds. The task's own dates must stay untouched.

The re-capture dialog gets its starting values from a RetryDialogInput that _showRetryDialog fills from the members queryStart_, queryEnd_, taxPeriodStart_ and taxPeriodEnd_. Those are the dates of the task. Nothing at that point knows whether the step has already been re-captured with other dates.

The dates the user enters reach _retryNoDataTask in a RetryParameters. That function copies the financial standard and the VAT form type into members, and its comment says that the query window and the tax period deliberately stay the task's own, for the platform and for a later full capture. So the entered dates serve one worker run and are then lost.

This hurts in the case the dialog exists for. A user who gets no data widens or shifts the dates, often by small amounts and several times. After each unsuccessful attempt the dialog returns to the task's dates, so the user has to remember what was tried and type it again before adjusting it.

Writing the entered dates into queryStart_ and its siblings would be the shortest solution, but it is the wrong one. The existing comment rules it out, because a later full capture would then run over a window that was meant for one step only. The tried dates need a place of their own, separate for each step.

That place has to live exactly as long as the tab state, and I want to leave the class interface alone for something that only this file reads. TaskCaptureTabState is a QObject, so a dynamic property per step fits: it belongs to the object, disappears with it, and setting an invalid QVariant removes it. A static map keyed by the object's address would need its own cleanup and could confuse a new tab with an old one at the same address.

Which dates to keep depends on the step. For the invoice steps the user types the query dates. For the other steps the user types the tax period and the query dates are derived from it. I therefore use isInvoiceStep in three small helpers: one reads the task's pair, one reads the entered pair from RetryParameters, and one writes a pair into the dialog input. Only the pair the user typed is restored, so a derived date is never presented as an entered one.

Remembered dates can also go stale. A new full capture probably gets a new folder, and the user can choose another year or quarter on the form. In both cases the old attempt says nothing about the present task. I store the capture folder and the task's four dates with the pair, and recallRetryDates returns nothing when they no longer match. That way no other function has to clear the record when the task changes.

The pair is stored in _retryNoDataTask at the point where the retry fields are reset, so it covers each re-capture that really starts. An attempt that ends with a non-zero exit code keeps its record, and so does one that ends with code 0 but has retryNoData_ set, because both leave the user wanting another try. The success path removes the record, so a later dialog for that step starts from the task's dates, as it does now.

Take an invoice step, step 4, in a task whose query window is 2024-01-01 to 2024-12-31. The user re-captures with 2023-01-01 to 2023-12-31 and the worker finds nothing. At present the next dialog for step 4 gets 2024-01-01 and 2024-12-31, because the input is a plain copy of the members. With the change it gets 2023-01-01 and 2023-12-31, while queryStart_ and queryEnd_ still hold the 2024 dates.

Now take step 3 with a task tax period of 2024-01-01 to 2024-03-31, re-captured for 2024-04-01 to 2024-06-30. If the worker fails, the next dialog for step 3 opens with April to June, where today it opens with January to March. If the worker succeeds, the record is removed and the dialog opens with January to March under both the present and the new behaviour.

A dialog that opens with dates other than the task's could mislead someone who comes back to it later. So when the recalled pair differs from the task's, an information toast says that the dates come from the last re-capture and names the task's own pair, which is what the user needs to return to it. The toast comes after the check for ui.askRetryParameters, so it does not appear when no dialog can open. When both pairs are equal there is no toast.

The monthly financial question also ends in _retryNoDataTask, with step 3 and the task's own dates. It therefore records a pair equal to the task's, and the following dialog looks exactly as it would today. A caller that passes no tax period for a step that needs one records empty texts. recallRetryDates treats those as no record, so the dialog falls back to the task's dates instead of opening with blank fields.

I leave the financial standard and the VAT form type out of the record. They already follow the re-capture through financialStandard_ and vatFormType_, and they probably also have a stored preference that is read when the dialog opens. A remembered option could override a preference the user has changed since, and that is a separate decision from keeping the dates.

Tests should pin down the request that reaches askRetryParameters. After a failed attempt and after an empty one, it should carry the tried dates for that step, the task's dates for another step, and the state's own date accessors should be unchanged. After a success, or after setDates has changed the task's dates, it should carry the task's dates again. One case each for an invoice step and a tax period step covers both pairs, and the toast should be checked both when the pairs differ and when they are equal.

@@ -2,13 +2,99 @@
 #include "screens/capture_tab_state.h"
 #include "screens/capture_tab_state_parts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVariant>
 
 #include "services/crawler_command_line.h"
 
 namespace app {
 
 using namespace capture_state;
+
+namespace {
+
+// The two dates the re-capture dialog asks for: the query dates for the invoice steps, the tax
+// period for the others.
+struct RetryDates
+{
+    QString start;
+    QString end;
+    bool operator==(const RetryDates &) const = default;
+};
+
+// The task's own pair for the dialog of a step.
+RetryDates taskDates(const TaskCaptureTabState &tab, int step)
+{
+    if (isInvoiceStep(step))
+        return {tab.queryStart(), tab.queryEnd()};
+    return {tab.taxPeriodStart(), tab.taxPeriodEnd()};
+}
+
+// The pair a re-capture of a step was started with. The query dates of the other steps are derived
+// from the tax period, so they are not what the user typed.
+RetryDates enteredDates(int step, const RetryParameters &parameters)
+{
+    if (isInvoiceStep(step))
+        return {parameters.queryStart, parameters.queryEnd};
+    return {parameters.taxPeriodStart.value_or(QString()),
+        parameters.taxPeriodEnd.value_or(QString())};
+}
+
+void putDates(RetryDialogInput &input, int step, const RetryDates &dates)
+{
+    if (isInvoiceStep(step)) {
+        input.queryStart = dates.start;
+        input.queryEnd = dates.end;
+    } else {
+        input.taxPeriodStart = dates.start;
+        input.taxPeriodEnd = dates.end;
+    }
+}
+
+// The capture folder and the task's dates that entered dates belong to. Once one of them differs,
+// the entered dates say nothing about the present task any more.
+QStringList retryBasis(const TaskCaptureTabState &tab)
+{
+    return {tab.captureDirectory().value_or(QString()), tab.queryStart(), tab.queryEnd(),
+        tab.taxPeriodStart(), tab.taxPeriodEnd()};
+}
+
+// The dates last tried are kept per step as a dynamic property of the state, so they end with it.
+QByteArray retryDatesKey(int step)
+{
+    return QByteArrayLiteral("retryDates") + QByteArray::number(step);
+}
+
+void rememberRetryDates(TaskCaptureTabState &tab, int step, const RetryDates &dates)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("start"), dates.start);
+    record.insert(QStringLiteral("end"), dates.end);
+    record.insert(QStringLiteral("basis"), retryBasis(tab));
+    tab.setProperty(retryDatesKey(step).constData(), QVariant(record));
+}
+
+void forgetRetryDates(TaskCaptureTabState &tab, int step)
+{
+    // An invalid value removes a dynamic property.
+    tab.setProperty(retryDatesKey(step).constData(), QVariant());
+}
+
+// The dates last tried for a step, or none when there are none for the present folder and dates.
+std::optional<RetryDates> recallRetryDates(const TaskCaptureTabState &tab, int step)
+{
+    const QVariantMap record = tab.property(retryDatesKey(step).constData()).toMap();
+    const RetryDates dates{record.value(QStringLiteral("start")).toString(),
+        record.value(QStringLiteral("end")).toString()};
+    if (dates.start.isEmpty() || dates.end.isEmpty())
+        return std::nullopt;
+    if (record.value(QStringLiteral("basis")).toStringList() != retryBasis(tab))
+        return std::nullopt;
+    return dates;
+}
+
+} // namespace
 
 // Captures one task step again inside the folder of the last capture, or starts a full capture
 // when the failed stage has no step of its own here. The retry dialog and the monthly financial
@@ -43,6 +129,16 @@
         financialStandard_, vatFormType_, quarterly_};
     if (!ui.askRetryParameters)
         return;
+    // After an unsuccessful re-capture of this step the user goes on from the dates tried last. The
+    // toast names the task's own dates, since the dialog no longer shows them.
+    const RetryDates own = taskDates(*this, step);
+    const RetryDates dates = recallRetryDates(*this, step).value_or(own);
+    if (dates != own) {
+        putDates(request.input, step, dates);
+        toast(ToastKind::Info,
+            QStringLiteral("已填入上次重新抓取使用的日期，任务原日期为 %1 至 %2")
+                .arg(own.start, own.end));
+    }
     // The answer may come after the tab is gone; the QPointer is null by then and the answer is
     // dropped. Empty parameters start nothing.
     QPointer<TaskCaptureTabState> self(this);
@@ -67,8 +163,11 @@
     retryCode_.reset();
     retryMessage_.reset();
     retryNoData_ = false;
+    // Kept for the next dialog of this step, until a re-capture of it succeeds.
+    rememberRetryDates(*this, step, enteredDates(step, parameters));
     // The task keeps its own query window and tax period for the platform and a
-    // later full capture; only the options follow the re-capture.
+    // later full capture; only the options follow the re-capture. The dates
+    // remembered above serve the dialog alone.
     if (parameters.financialStandard)
         financialStandard_ = *parameters.financialStandard;
     if (parameters.vatFormType)
@@ -132,6 +231,7 @@
                     ? *retryMessage_
                     : QStringLiteral("重新抓取失败，请查看详细日志"));
         retryingStep_.reset();
+        // The dates tried stay remembered, so the next dialog of this step starts from them.
         progressTitle_ = QStringLiteral("重新抓取未完成");
         progressMessage_ = text;
         notify();
@@ -148,7 +248,8 @@
         failedStage_.reset();
     };
     // The worker can end with code 0 and still have found nothing. The failure is cleared, but the
-    // page moves on only if there are files to show.
+    // page moves on only if there are files to show. The dates tried stay remembered here too: the
+    // user will probably adjust them once more.
     if (retryNoData_) {
         clearFailure();
         if (!files_.isEmpty())
@@ -161,6 +262,8 @@
         noDataResults_.erase(b->id);
         completedBlockIds_.insert(b->id);
     }
+    // The step has its data; a later dialog for it starts from the task's own dates again.
+    forgetRetryDates(*this, step);
     clearFailure();
     page_ = 2;
     notify();
